An apartment decides which timers tick before the first handler of a pass runs, and that decision goes stale. A timer reset by an earlier handler in the pass still ticks at once and then misses its proper time. The remaining timers also go on ticking after the apartment has begun to stop. Neither should happen. Timers that are ready together should tick watched ones first, in the order they fired, then the others by due time, instead of by id. Waiting and running posted calls should not cost a walk over every timer of the apartment.

RunDueTimers takes the time once, walks the whole timers map and copies the ids of the ready timers into a local vector. Only then does it run handlers. Before each handler the one thing it checks again is whether the id is still in the map. That covers a timer killed by an earlier handler of the pass, but nothing else that a handler can do.

The clearest failure is a reset. SetTimer with the id of a running timer overwrites that entry with a new interval, handler and due time. If the id is already in the vector, the loop finds the entry and calls the new handler at once, although the new interval has hardly begun.

It then gets worse, because planned is read after the reset and so holds the new due time. Suppose timers 1 and 2 are both due at 50 ms, and the handler of timer 1 resets timer 2 to 200 ms. Timer 2 should next tick at about 250 ms. Today it ticks at about 50 ms, planned is 250, the comparison with planned sees no reset, and the next due time becomes 450. The caller gets one tick too early and loses the one it asked for.

The second stale decision concerns stopping. Loop reads stopping once under the mutex and then enters RunDueTimers, which never looks at it again. If the first handler of a pass takes long and the apartment is told to stop meanwhile, every other timer in the vector still ticks. The same holds when a handler itself brings about the stop, and then the later handlers run for an apartment that is already being torn down.

The order is also accidental. The map is sorted by id, so timers that are ready together tick in the order they were created. Take timer 1 due at 100 ms and timer 2 due at 90 ms, with a posted call that keeps the thread busy until 120 ms. Today timer 1 ticks first, although timer 2 has waited longer.

Finally there is the cost. The wait in Loop walks all timers with the mutex held to find the earliest due time and any fired gate, and RunDueTimers walks them again after each posted call. With one or two timers this is nothing, but it grows with each timer, and it blocks TryPost and Fire for the length of the walk.

I could patch the stale vector by storing each due time beside its id and comparing before the call. That would fix the reset, but it keeps both walks and the id order. If timers on their own clock are instead kept in a set ordered by due time and id, the front of the set answers both questions: how long to sleep, and which timer ticks next. The vector of clock timers then disappears, and with it the stale decision.

So I put the map and the set together in a small class, TimerTable, because they must change together. Start, Stop, SetGate and Advance are the operations that keep them in step. The invariant is simple: a running timer has an entry in the set exactly when it has no gate. SetTimer, KillTimer and WatchTimer then go through the table and cannot leave a stray entry behind.

The pass asks DueAt(now) again after every handler, with now fixed at its start. It has to end, so each tick must take its timer out of reach. Advance does that: the next due time is planned plus the interval if that is still ahead, otherwise the present time plus the interval, so in both cases it lies after now. A killed timer has no entry, a timer that became watched has lost its entry, and a reset one is due at least 1 ms later. An overrun still skips the missed ticks instead of queuing them. In the reset example, DueAt at 50 ms no longer finds timer 2, which ticks at about 250 ms as asked.

Watched timers need a different route, since Fire only receives a Gate, and a Gate does not say which timer it belongs to. I derive TimerGate from it with the timer id, and WatchTimer creates that type, so Fire can append the id to a list under the loop's mutex. It appends only when the flag was not set already, so a gate that fires repeatedly during a long handler adds one id, not many. The wait then only has to test whether the list is empty.

The list holds ids rather than Gate pointers because a timer may be killed or watched anew between the firing and the pass. Ids are never reused, so an old id can at worst name nothing. TakeFired also requires that the timer has a gate now and that this gate's own flag is set, and it clears the flag just before the tick. A fired timer that an earlier handler resets to its own clock has no gate any more and therefore does not tick early. One that is watched again has a fresh gate and waits for that one.

Fired timers tick before those on their own clock, in the order in which they fired. There is no due time to merge them by, because a watched timer keeps the due time of its start. The list is swapped out once at the start of the pass, so a gate that fires again during a handler normally waits for the next pass and posted calls get their turn in between.

For stopping, RunDueTimers checks the flag under the mutex before each tick and returns when it is set. That makes the single check in Loop redundant, so Loop can simply call RunDueTimers. Posted calls already in the queue still run, since Loop leaves only when the queue is empty. The mutex must not be held while a watch ends, because Watcher::Remove probably takes the watcher's own lock and Fire is probably called under that lock. All table operations that end a watch run outside the loop's mutex, as the present ones do.

Tests should pin down the reset first: two timers held back by a posted sleep so that both are due, the first handler resetting the second to a long interval, then no tick at once and one tick after that interval. A second test should hold back two timers whose due order is the reverse of their id order and record the order of ticks. A third should stop the apartment during the first of two ready handlers and expect the second not to run. The watched path deserves one case too, in which a fired timer is reset by an earlier handler before its turn.

@@ -10,9 +10,11 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/process/msgbox.h"
@@ -33,6 +35,90 @@
     TIMERPROC proc;
     Clock::time_point due;
     Watch watch{};  // empty: the timer ticks on its own clock
+};
+
+// A watched timer's gate, which also names the timer it lets tick.
+struct TimerGate : Gate {
+    std::uintptr_t id = 0;
+};
+
+// The running timers of one apartment. Those on their own clock are also kept in
+// the order they come due, so neither the wait nor a pass walks every timer.
+class TimerTable {
+  public:
+    // Starts the timer; one that already runs starts over, on its own clock.
+    void Start(std::uintptr_t id, std::chrono::milliseconds interval, TIMERPROC proc) {
+        auto due = Clock::now() + interval;
+        Stop(id);
+        timers_.emplace(id, ThreadTimer{interval, proc, due});
+        schedule_.emplace(due, id);
+    }
+
+    // False when no such timer runs.
+    bool Stop(std::uintptr_t id) {
+        auto it = timers_.find(id);
+        if (it == timers_.end()) return false;
+        schedule_.erase(Entry{it->second.due, id});  // no entry while watched
+        timers_.erase(it);
+        return true;
+    }
+
+    void Clear() {
+        schedule_.clear();
+        timers_.clear();
+    }
+
+    // The running timer `id`, or nullptr.
+    const ThreadTimer* Find(std::uintptr_t id) const {
+        auto it = timers_.find(id);
+        return it == timers_.end() ? nullptr : &it->second;
+    }
+
+    // Lets the running timer `id` tick when `gate` fires instead of on its clock.
+    void SetGate(std::uintptr_t id, std::shared_ptr<Gate> gate) {
+        ThreadTimer& t = timers_.at(id);
+        schedule_.erase(Entry{t.due, id});
+        t.watch.End();
+        t.watch.gate = std::move(gate);
+    }
+
+    // When the next timer on its own clock comes due; nullptr without one.
+    const Clock::time_point* Earliest() const {
+        return schedule_.empty() ? nullptr : &schedule_.begin()->first;
+    }
+
+    // The timer that has been due the longest at `now`, or 0.
+    std::uintptr_t DueAt(Clock::time_point now) const {
+        if (schedule_.empty() || schedule_.begin()->first > now) return 0;
+        return schedule_.begin()->second;
+    }
+
+    // True when the timer still runs and its present gate has fired; clears that.
+    bool TakeFired(std::uintptr_t id) {
+        auto it = timers_.find(id);
+        return it != timers_.end() && it->second.watch.gate &&
+               it->second.watch.gate->fired.exchange(false);
+    }
+
+    // After a tick planned for `planned`: sets the next due time. An overrun skips
+    // the missed ticks instead of queuing them.
+    void Advance(std::uintptr_t id, Clock::time_point planned) {
+        auto it = timers_.find(id);
+        if (it == timers_.end() || it->second.due != planned) return;  // killed or reset
+        ThreadTimer& t = it->second;
+        if (t.watch.gate) return;  // ticks when fired
+        auto next = planned + t.interval;
+        auto after = Clock::now();
+        t.due = next > after ? next : after + t.interval;
+        auto entry = schedule_.extract(Entry{planned, id});
+        entry.value().first = t.due;
+        schedule_.insert(std::move(entry));
+    }
+
+  private:
+    using Entry = std::pair<Clock::time_point, std::uintptr_t>;
+    std::map<std::uintptr_t, ThreadTimer> timers_;
+    std::set<Entry> schedule_;  // exactly the timers without a gate
 };
 
 // What a tick reports as its time: milliseconds of the monotonic clock,
@@ -67,11 +153,12 @@
     std::atomic<std::uint32_t> wakeSeq{0};    // bumped under mutex by every wake-up
     std::deque<std::function<void()>> queue;  // guarded by mutex
     bool stopping = false;                    // guarded by mutex
+    std::vector<std::uintptr_t> fired;        // guarded by mutex: timers whose gate fired
     std::thread::id threadId;
     std::thread thread;
 
     // Only touched on the apartment's own thread.
-    std::map<std::uintptr_t, ThreadTimer> timers;
+    TimerTable timers;
 
     bool TryPost(std::function<void()> fn) {
         // Notified under the lock: once it is released, a loop that is ending
@@ -92,12 +179,19 @@
     void Fire(Gate& gate) override {
         std::lock_guard lock(mutex);
         if (stopping) return;
-        gate.fired.store(true, std::memory_order_relaxed);
+        // Every gate of a loop is made by WatchTimer, as a TimerGate.
+        if (!gate.fired.exchange(true)) fired.push_back(static_cast<TimerGate&>(gate).id);
         Wake();
     }
 
     void Loop();
     void RunDueTimers();
+    void Tick(std::uintptr_t id);
+
+    bool Stopping() {
+        std::lock_guard lock(mutex);
+        return stopping;
+    }
 };
 
 namespace {
@@ -109,31 +203,36 @@
     std::shared_ptr<LoopState> state;
 };
 
+void LoopState::Tick(std::uintptr_t id) {
+    // Copied first: the handler may kill or reset its own timer.
+    const ThreadTimer* timer = timers.Find(id);
+    TIMERPROC proc = timer->proc;
+    auto planned = timer->due;
+    try {
+        proc(nullptr, WM_TIMER, id, TickCount());
+    } catch (...) {
+        Report("a timer callback", std::current_exception());
+    }
+    timers.Advance(id, planned);
+}
+
 void LoopState::RunDueTimers() {
-    // Each due timer ticks once per pass; its next due time is set after its
-    // handler returns, so an overrun skips the missed ticks instead of queuing them.
+    // Whether a timer ticks is decided right before its handler would run, so what
+    // an earlier handler of this pass killed or reset does not tick. `now` stays
+    // fixed: a tick moves its timer's due time past it, which ends the pass.
     auto now = Clock::now();
-    std::vector<std::uintptr_t> due;
-    for (auto& [id, t] : timers) {
-        const bool ready = t.watch.gate ? t.watch.gate->fired.exchange(false) : t.due <= now;
-        if (ready) due.push_back(id);
-    }
-    for (auto id : due) {
-        auto it = timers.find(id);
-        if (it == timers.end()) continue;  // killed by an earlier handler of this pass
-        TIMERPROC proc = it->second.proc;
-        auto planned = it->second.due;
-        try {
-            proc(nullptr, WM_TIMER, id, TickCount());
-        } catch (...) {
-            Report("a timer callback", std::current_exception());
-        }
-        it = timers.find(id);
-        if (it == timers.end() || it->second.due != planned) continue;  // killed or reset
-        if (it->second.watch.gate) continue;                            // ticks when fired
-        auto next = planned + it->second.interval;
-        auto after = Clock::now();
-        it->second.due = next > after ? next : after + it->second.interval;
+    std::vector<std::uintptr_t> ready;
+    {
+        std::lock_guard lock(mutex);
+        ready.swap(fired);
+    }
+    for (auto id : ready) {
+        if (Stopping()) return;
+        if (timers.TakeFired(id)) Tick(id);
+    }
+    while (auto id = timers.DueAt(now)) {
+        if (Stopping()) return;
+        Tick(id);
     }
 }
 
@@ -142,25 +241,15 @@
         std::function<void()> fn;
         {
             std::unique_lock lock(mutex);
-            for (;;) {
-                if (!queue.empty() || stopping) break;
-                Clock::time_point earliest{};
-                bool timed = false, fired = false;
-                for (auto& [id, t] : timers) {
-                    if (t.watch.gate) {
-                        // Set under this mutex, so it cannot slip past the wait below.
-                        fired = fired || t.watch.gate->fired.load(std::memory_order_relaxed);
-                        continue;
-                    }
-                    if (!timed || t.due < earliest) earliest = t.due;
-                    timed = true;
-                }
-                if (fired || (timed && earliest <= Clock::now())) break;
-                // Read under the lock: a post after this point changes the word,
-                // so the wait below returns at once instead of missing it.
+            while (queue.empty() && fired.empty() && !stopping) {
+                // Stays valid during the wait: only this thread changes the timers.
+                const Clock::time_point* earliest = timers.Earliest();
+                if (earliest && *earliest <= Clock::now()) break;
+                // Read under the lock: a post or a fired gate after this point changes
+                // the word, so the wait below returns at once instead of missing it.
                 std::uint32_t seen = wakeSeq.load(std::memory_order_acquire);
                 lock.unlock();
-                futex::Wait(wakeSeq, seen, timed ? &earliest : nullptr, false);
+                futex::Wait(wakeSeq, seen, earliest, false);
                 lock.lock();
             }
             if (!queue.empty()) {
@@ -178,14 +267,9 @@
             }
             fn = nullptr;  // destroy captures on this thread, before any timer tick
         }
-        bool stop;
-        {
-            std::lock_guard lock(mutex);
-            stop = stopping;
-        }
-        if (!stop) RunDueTimers();
-    }
-    timers.clear();
+        RunDueTimers();  // no tick once stopping
+    }
+    timers.Clear();
 }
 
 Apartment::Apartment() : impl_(std::make_unique<Impl>()) {
@@ -253,38 +337,33 @@
     LoopState* impl = currentLoop;
     if (!impl || hwnd != nullptr || elapseMs < 1 || proc == nullptr) return 0;
     auto interval = std::chrono::milliseconds(elapseMs);
-    auto due = Clock::now() + interval;
     // As with a thread timer: an id of this thread's running timer resets that
     // timer; any other id is ignored and a new one is made.
-    if (auto it = impl->timers.find(idEvent); idEvent != 0 && it != impl->timers.end()) {
-        it->second = ThreadTimer{interval, proc, due};
-        return idEvent;
-    }
-    std::uintptr_t id = nextTimerId.fetch_add(1);
-    impl->timers.emplace(id, ThreadTimer{interval, proc, due});
+    std::uintptr_t id = impl->timers.Find(idEvent) ? idEvent : nextTimerId.fetch_add(1);
+    impl->timers.Start(id, interval, proc);
     return id;
 }
 
 bool KillTimer(void* hwnd, std::uintptr_t id) {
     LoopState* impl = currentLoop;
     if (!impl || hwnd != nullptr) return false;
-    return impl->timers.erase(id) > 0;
+    return impl->timers.Stop(id);
 }
 
 bool WatchTimer(std::uintptr_t id, const unsigned char* byte, std::string_view wanted) {
     LoopState* impl = currentLoop;
     if (!impl || byte == nullptr) return false;
-    auto it = impl->timers.find(id);
-    if (it == impl->timers.end()) return false;
-    auto gate = std::make_shared<Gate>();
+    const ThreadTimer* timer = impl->timers.Find(id);
+    if (!timer) return false;
+    auto gate = std::make_shared<TimerGate>();
+    gate->id = id;
     gate->owner = impl;
     gate->byte = const_cast<unsigned char*>(byte);  // only ever read
     gate->wanted = std::string(wanted);
-    gate->interval = it->second.interval;
-    gate->notBefore = it->second.due;
+    gate->interval = timer->interval;
+    gate->notBefore = timer->due;
     if (!Watcher::Get().Add(gate)) return false;
-    it->second.watch = Watch{};
-    it->second.watch.gate = std::move(gate);
+    impl->timers.SetGate(id, std::move(gate));
     return true;
 }
 
